The stream tests mostly judge a record by its message, so a record that kept the fields of an earlier stream could pass unnoticed. Please make them also check that a record carries the level, file, line, function and category its stream was opened with. This should hold when streams follow one another, after streams without text, for copied streams, for texts delivered in pieces, for log messages, for both macros and for streams opened on the device directly. Streams from several threads should keep their items and fields together, and a flushed stream without an appender should give one fallback line per piece.

A log line with the right message and the wrong call site is worse than a missing one, because it sends the person debugging to the wrong place. The device behind a logger's streams keeps one set of fields and fills it again for each stream, so leftovers from an earlier stream are the natural way for this to go wrong. I want the tests to catch that.

At present the fields are checked thoroughly in two places only. One is the test that opens a single stream at line 77 of `worker.cpp`, and the other is the macro test. Both look at the first stream the recorder hears from, so neither can tell fields that were set for this stream from fields that were set once and never replaced.

Several other tests open their streams with a null file, line 0 and a null function, and then compare only `recorder->messages()`. The stream without text, the copied stream and the two streams on the bare device all work like this. The `LogMessage` test does pass `f.cpp`, line 3 and `void f()`, but it also compares nothing except the message.

Checking five fields in each of these tests by hand would bury what each test is about. I therefore describe the fields once as a small `CallSite` struct and compare a record with it in `expectCallSite`. The comparison handles the category separately: a null category in `CallSite` must give a null `QString` in the record, which is stricter than an empty one and is what the macro test already demands.

A shared checker has one drawback: a failure is reported at the checker's own line rather than in the test. A `SCOPED_TRACE` naming the expected file and line makes up for that, and it matters most in the loops. I leave the message out of `CallSite`, since a stream delivered in pieces has one call site and several messages.

The most important new case runs three streams in a row on one logger: a categorised one at line 78 of `worker.cpp`, a plain one at line 12 of `main.cpp`, and the categorised one again. Suppose the device kept the first stream's line. The present single-stream test would still see 77 and pass, while the new one would see 78 where it expects 12 and fail. Going back to the first call site also catches a category that is cleared but not set again.

That case registers one appender for everything and one for `sql`, so I also compare the name of the appender that received each record. A category left over from the stream before would send the plain record to the `sql` appender. Only the process-wide logger consults the flags that copy categorised records to the global appenders, so a logger made in the test should deliver each of the three records once.

The test about streams without text gets real fields for its third stream. The two streams before it are opened at `Debug` with null texts, so expecting `Warning`, `after.cpp` and line 9 shows that a stream that made no record leaves nothing behind either. The copied stream gets fields as well, because its one record appears only when the last copy ends, well after the fields were stored.

The test for text delivered in pieces has a gap of its own. It appends the flushed pieces to one string and compares that with "a b ". If `Qt::flush` had no effect, the stream would give a single record "a b " and the check would still pass, although the comment above the call promises two records. Collecting the pieces in a vector and expecting "a " and "b " makes the promise testable. The order is certain, because `QDebug` writes the blank after "a" before it handles the flush.

In the same loop the long text has only its line compared, and the flushed text only its file. Both branches now compare the whole call site, so a second piece that lost its level or function would show. The check that the long text arrives in more than one record stays, and so does the comparison of the joined text.

Without an appender, the same flushed stream should print two complete fallback lines, each with its own level and function. For the items "a" and "b" under the shutdown signature that means two lines starting with "[Info   ] <Database::shutdown>". This follows from the existing fallback line for "end" and from each piece being a record, but no test near it combines the two.

For the macros, the present test sends its categorised record to stderr, and that line shows neither the file nor the line number. I add a case where `sql` has an appender on the process-wide logger, so that the record itself can be compared with `__FILE__`, the line and `Q_FUNC_INFO`. The global appender is registered as well, and exactly one record is expected, from the appender named `sql`.

The last new case uses four threads with 50 streams each. Every stream writes its file name, its index and "end", and passes the same file and index as fields. Thread order is free, so I do not compare a global sequence. For each file I count upwards, which requires each thread's records to arrive in order and intact. A stream that mixed items with another, or took another's fields, breaks either the message or the line. The work runs under `mustFinishWithin`, so a permit that is never returned ends the test program with a message instead of hanging it.

I considered sleeping inside streams to force overlaps, but that would slow the suite, and the existing two-thread tests probably cover the blocking itself well enough. Nothing in the expectations depends on timing: the record count is 200 whichever thread goes first, and the recorder is read only after all threads are joined.

@@ -22,6 +22,36 @@
 // A full signature text; the fallback line shows it reduced to "Database::shutdown".
 const char *const shutdownText = "void __cdecl Database::shutdown(void)";
 
+// The fields a stream is opened with; the records it makes must carry them unchanged.
+struct CallSite
+{
+    LogLevel level;
+    const char *file;
+    int line;
+    const char *function;
+    const char *category;  // null for none
+};
+
+QDebug openAt(Logger &logger, const CallSite &site)
+{
+    return logger.stream(site.level, site.file, site.line, site.function, site.category);
+}
+
+void expectCallSite(const Record &record, const CallSite &site)
+{
+    // Failures are reported at the lines below, so name the call site they belong to.
+    SCOPED_TRACE(testing::Message() << "record expected from " << site.file << ":" << site.line);
+    EXPECT_EQ(record.level, site.level);
+    EXPECT_EQ(record.file, site.file);
+    EXPECT_EQ(record.line, site.line);
+    EXPECT_EQ(record.function, site.function);
+    if (site.category) {
+        EXPECT_EQ(record.category, site.category);
+    } else {
+        EXPECT_TRUE(record.category.isNull());
+    }
+}
+
 class Streams : public LoggingTest
 {
 protected:
@@ -36,6 +66,16 @@
     // QDebug puts a blank after each item, so the single item "end" leaves a trailing blank before
     // the newline.
     EXPECT_EQ(capture.finish(), "[Debug  ] <Database::shutdown> end \n");
+}
+
+TEST_F(Streams, AFlushedStreamGivesOneFallbackLinePerPiece)
+{
+    Logger logger;
+    StderrCapture capture;
+    openAt(logger, {LogLevel::Info, "database.cpp", 44, shutdownText, nullptr})
+        << "a" << Qt::flush << "b";
+    EXPECT_EQ(capture.finish(), "[Info   ] <Database::shutdown> a \n"
+                                "[Info   ] <Database::shutdown> b \n");
 }
 
 TEST_F(Streams, ItemsAreFormattedTheWayQDebugFormatsThem)
@@ -65,12 +105,31 @@
     logger.stream(LogLevel::Warning, "worker.cpp", 77, shutdownText, "sql") << "x";
     ASSERT_EQ(recorder->records().size(), 1u);
     const Record record = recorder->records()[0];
-    EXPECT_EQ(record.level, LogLevel::Warning);
-    EXPECT_EQ(record.file, "worker.cpp");
-    EXPECT_EQ(record.line, 77);
-    EXPECT_EQ(record.function, shutdownText);
-    EXPECT_EQ(record.category, "sql");
+    expectCallSite(record, {LogLevel::Warning, "worker.cpp", 77, shutdownText, "sql"});
     EXPECT_EQ(record.message, "x ");
+}
+
+TEST_F(Streams, EachStreamReplacesTheFieldsOfTheOneBeforeIt)
+{
+    Logger logger;
+    withRecorder(logger);
+    logger.registerCategoryAppender("sql", appender("sql"));
+    const CallSite categorised{LogLevel::Error, "worker.cpp", 78, shutdownText, "sql"};
+    const CallSite plain{LogLevel::Trace, "main.cpp", 12, "int main()", nullptr};
+    openAt(logger, categorised) << "first";
+    openAt(logger, plain) << "second";
+    openAt(logger, categorised) << "third";
+
+    const std::vector<Record> records = recorder->records();
+    ASSERT_EQ(records.size(), 3u);
+    expectCallSite(records[0], categorised);
+    expectCallSite(records[1], plain);
+    expectCallSite(records[2], categorised);
+    // A category left over from the first stream would also send the second one astray.
+    EXPECT_EQ(records[0].appender, "sql");
+    EXPECT_EQ(records[1].appender, "all");
+    EXPECT_EQ(records[2].appender, "sql");
+    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"first ", "second ", "third "}));
 }
 
 TEST_F(Streams, TheMacroWritesToTheProcessWideLoggerAsItsCallSite)
@@ -88,13 +147,24 @@
 
     const std::vector<Record> records = recorder->records();
     ASSERT_EQ(records.size(), 1u);  // the category has no appender
-    EXPECT_EQ(records[0].level, LogLevel::Error);
-    EXPECT_EQ(records[0].file, __FILE__);
-    EXPECT_EQ(records[0].line, line);
     // The record carries the whole Q_FUNC_INFO text; only the fallback line shows it reduced.
-    EXPECT_EQ(records[0].function, Q_FUNC_INFO);
-    EXPECT_TRUE(records[0].category.isNull());
+    expectCallSite(records[0], {LogLevel::Error, __FILE__, line, Q_FUNC_INFO, nullptr});
     EXPECT_EQ(records[0].message, "Failed to get version. ");
+}
+
+TEST_F(Streams, TheCategoryMacroReachesTheAppenderOfItsCategoryAsItsCallSite)
+{
+    withRecorder(*currentLogger());
+    currentLogger()->registerCategoryAppender("sql", appender("sql"));
+    // The expected line is that of the macro on the next line.
+    const int line = __LINE__ + 1;
+    TAVERO_LOG_CATEGORY(LogLevel::Info, "sql") << "categorised";
+
+    const std::vector<Record> records = recorder->records();
+    ASSERT_EQ(records.size(), 1u);  // the global appender does not get it
+    EXPECT_EQ(records[0].appender, "sql");
+    expectCallSite(records[0], {LogLevel::Info, __FILE__, line, Q_FUNC_INFO, "sql"});
+    EXPECT_EQ(records[0].message, "categorised ");
 }
 
 TEST_F(Streams, ALogMessageOpensAStreamOnItsLogger)
@@ -103,7 +173,8 @@
     withRecorder(logger);
     LogMessage message{&logger, LogLevel::Info, "f.cpp", 3, "void f()", nullptr};
     message.stream() << "via message";
-    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"via message "}));
+    ASSERT_EQ(recorder->messages(), (std::vector<QString>{"via message "}));
+    expectCallSite(recorder->records()[0], {LogLevel::Info, "f.cpp", 3, "void f()", nullptr});
 }
 
 TEST_F(Streams, AStreamWithoutTextMakesNoRecordAndLetsTheNextOneThrough)
@@ -117,9 +188,12 @@
         // A stream with no items and one that only writes an empty string under nospace() both end
         // without text, so neither makes a record.
         logger.stream(LogLevel::Debug, nullptr, 0, nullptr, nullptr).nospace() << "";
-        logger.stream(LogLevel::Debug, nullptr, 0, nullptr, nullptr) << "after";
+        openAt(logger, {LogLevel::Warning, "after.cpp", 9, shutdownText, nullptr}) << "after";
     });
-    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"after "}));
+    ASSERT_EQ(recorder->messages(), (std::vector<QString>{"after "}));
+    // The streams without text leave none of their own fields behind.
+    expectCallSite(recorder->records()[0],
+                   {LogLevel::Warning, "after.cpp", 9, shutdownText, nullptr});
 }
 
 TEST_F(Streams, ACopiedStreamEndsWithItsLastCopy)
@@ -127,7 +201,7 @@
     Logger logger;
     withRecorder(logger);
     {
-        QDebug first = logger.stream(LogLevel::Debug, nullptr, 0, nullptr, nullptr);
+        QDebug first = openAt(logger, {LogLevel::Error, "copy.cpp", 8, shutdownText, nullptr});
         first << "a";
         {
             // Copies share one stream, so ending this copy emits nothing; the record appears only
@@ -138,7 +212,9 @@
         EXPECT_TRUE(recorder->messages().empty());
         first << "c";
     }
-    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"a b c "}));
+    ASSERT_EQ(recorder->messages(), (std::vector<QString>{"a b c "}));
+    expectCallSite(recorder->records()[0],
+                   {LogLevel::Error, "copy.cpp", 8, shutdownText, nullptr});
 }
 
 // A text past the stream's buffer, or an explicit flush, reaches the device
@@ -158,21 +234,21 @@
     });
 
     QString longMessage;
-    QString flushed;
+    std::vector<QString> flushed;
     int longRecords = 0;
     for (const Record &record : recorder->records()) {
         if (record.file == "long.cpp") {
             ++longRecords;
-            EXPECT_EQ(record.line, 5);
+            expectCallSite(record, {LogLevel::Info, "long.cpp", 5, "void f()", nullptr});
             longMessage += record.message;
         } else {
-            EXPECT_EQ(record.file, "flush.cpp");
-            flushed += record.message;
+            expectCallSite(record, {LogLevel::Info, "flush.cpp", 6, "void g()", nullptr});
+            flushed.push_back(record.message);
         }
     }
     EXPECT_GT(longRecords, 1);
     EXPECT_EQ(longMessage, longText + ' ');
-    EXPECT_EQ(flushed, "a b ");
+    EXPECT_EQ(flushed, (std::vector<QString>{"a ", "b "}));
 
     // Had a piece returned a permit of its own, two streams could now be
     // open at once.
@@ -226,6 +302,43 @@
     EXPECT_EQ(recorder->messages(), (std::vector<QString>{"earlier ", "later "}));
 }
 
+TEST_F(Streams, StreamsOfSeveralThreadsKeepTheirItemsAndFieldsTogether)
+{
+    constexpr int threadCount = 4;
+    constexpr int streamsPerThread = 50;
+    const char *const files[threadCount] = {"t0.cpp", "t1.cpp", "t2.cpp", "t3.cpp"};
+    Logger logger;
+    withRecorder(logger);
+    mustFinishWithin(120, "streams of several threads", [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // The message repeats the file and line, so a mix-up of either shows.
+                for (int i = 0; i < streamsPerThread; ++i)
+                    openAt(logger, {LogLevel::Info, files[t], i, "void f()", nullptr})
+                        << files[t] << i << "end";
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+
+    const std::vector<Record> records = recorder->records();
+    ASSERT_EQ(records.size(), std::size_t(threadCount * streamsPerThread));
+    // The threads take turns in any order, but the streams of one thread keep theirs.
+    int next[threadCount] = {};
+    for (const Record &record : records) {
+        int t = 0;
+        while (t < threadCount && record.file != files[t])
+            ++t;
+        ASSERT_LT(t, threadCount);
+        expectCallSite(record, {LogLevel::Info, files[t], next[t], "void f()", nullptr});
+        const QString message = QString(files[t]) + ' ' + QString::number(next[t]) + " end ";
+        EXPECT_EQ(record.message, message);
+        ++next[t];
+    }
+}
+
 // Exposes the device's protected overrides.
 class OpenLogDevice : public LogDevice
 {
@@ -258,11 +371,15 @@
     // The device stays closed until a stream is opened on it; after that it stays WriteOnly across
     // later streams.
     EXPECT_FALSE(device.isOpen());
-    device.openStream(LogLevel::Info, nullptr, 0, nullptr, nullptr) << "one";
+    device.openStream(LogLevel::Info, "one.cpp", 1, "void f()", nullptr) << "one";
     EXPECT_EQ(device.openMode(), QIODevice::WriteOnly);
-    device.openStream(LogLevel::Info, nullptr, 0, nullptr, nullptr) << "two";
+    device.openStream(LogLevel::Error, "two.cpp", 2, "void g()", nullptr) << "two";
     EXPECT_EQ(device.openMode(), QIODevice::WriteOnly);
-    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"one ", "two "}));
+    ASSERT_EQ(recorder->messages(), (std::vector<QString>{"one ", "two "}));
+    // Only the first stream opens the device, but both set their own fields.
+    const std::vector<Record> records = recorder->records();
+    expectCallSite(records[0], {LogLevel::Info, "one.cpp", 1, "void f()", nullptr});
+    expectCallSite(records[1], {LogLevel::Error, "two.cpp", 2, "void g()", nullptr});
 }
 
 } // namespace
